BM_SelectIssueRow is meant to time a click that selects another row, but it steps through the table without regard to which issue is already selected. The first click can land on the issue the view already shows, and rows that share an identifier give clicks that change nothing, so these cheaper steps distort the reported time. If the table is empty, the benchmark also divides by zero. Every timed click should change the selected issue. When the table offers no other issue to switch to, the benchmark should report an error instead of a time or a crash.

The comment at the top of the file promises a click that selects another row. BM_SelectIssueRow starts with i at 0 and passes rows[i++ % rows.size()].first to select_issue_row. It never asks the view which issue is selected when the timing begins, and it never compares one identifier with the next. Whether a timed step really changes the selection is therefore left to chance.

There are two ways for a step to change nothing. The first is the opening click. The fixture has already started the host and shown the contradictions page, so a rendering has taken place, and that rendering probably selects the first issue when no earlier selection exists. Row 0 is then the row that is already selected. The second is a shared identifier: the view's interface speaks of highlighting the rows of an issue, and selected_issue returns the first issue with the selected identifier, so identifiers are not guaranteed to be unique per row. Neighbouring rows with one identifier select the same issue twice.

There is also a plain arithmetic fault. With no rows, rows.size() is 0 and the modulo is an integer division by zero, which is undefined behaviour and normally ends the whole benchmark program. The fixture is meant to fill the table, so this only happens if the rules or the fixture texts drift apart. That is exactly the moment when a readable message is worth more than a crash.

I want the order of clicks settled before the timed loop. The fixture can collect the identifiers in row order, keep each one once, and rotate the list so that it begins just after the selected issue. The selected identifier then stands last. In a cycle of at least two distinct identifiers, each click differs from the one before it, including the step from the last entry back to the first. If the selected identifier is not in the list, for example because nothing is selected, no rotation is needed, since any entry is then a change.

Simply starting i at 1 would be shorter, but it assumes that row 0 is the selected one and does nothing about shared identifiers. Comparing against selected_issue_id() inside the loop would handle both, but the search for the next different row would then be part of the measured time. Preparing the list outside the loop leaves only an index calculation, the call and the event processing inside it, much as today. The search for duplicates is quadratic in the number of issues, which is acceptable in setup code that is not timed.

Take rows with the identifiers a, b, c and a as the selected issue. Today the clicks go a, b, c, a, and the first one changes nothing. With the rotated list they go b, c, a, b. For rows a, a, b with a selected, today's order is a, a, b, a, a, b, where three of the six clicks repeat the selection. The new list is b, a, and every click switches. An empty table evaluates 0 % 0 today; with the new check it ends in an error before the loop begins.

One distinct issue is as useless as none, because there is nothing to switch to, so the check has to ask for at least two. SkipWithError followed by a return is the benchmark library's way to mark a run as failed while the other benchmarks continue. The list also holds copies of the identifiers. The present code hands select_issue_row a reference into the view's own row list, and a copy keeps the argument valid whatever the view does with that list.

The reported time may move a little, because clicks without effect no longer count, so older figures for this benchmark are not strictly comparable. To pin the behaviour down, I would check that consecutive identifiers in the click order differ, that the first differs from selected_issue_id(), and that a selected issue in the last row makes the order begin at the first. In that last case the rotation point is the end of the list, and std::rotate leaves the order as it is.

@@ -1,7 +1,11 @@
 // The contradictions tab with many issues: a full rendering (cleanup, rules, the rows of the
 // issue table, details and history, then layout and paint of the shown window) and a click
-// that selects another row; the proposals table for comparison.
+// that selects another row; the proposals table for comparison. Every timed click goes to an
+// issue other than the one selected before it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 
 // GCC 12 takes the optional answers of the scripted dialogs for uninitialised here.
@@ -30,6 +34,19 @@
     host.start();
     host.select_visible_tab(host.contradictions->page());
   }
+
+  // The identifiers of the shown issues in the order to click them: row order, beginning after
+  // the selected issue, which comes last. Rows can share an identifier, and a click on such a
+  // row would select the same issue again, so each identifier is listed once.
+  std::vector<QString> click_order() const {
+    std::vector<QString> ids;
+    for (const auto& row : host.contradictions->issue_row_frames())
+      if (std::find(ids.begin(), ids.end(), row.first) == ids.end()) ids.push_back(row.first);
+    const auto selected = std::find(ids.begin(), ids.end(), host.contradictions->selected_issue_id());
+    if (selected != ids.end()) std::rotate(ids.begin(), selected + 1, ids.end());
+    return ids;
+  }
+
   ViewsTestHost host;
 };
 
@@ -45,10 +62,16 @@
 
 void BM_SelectIssueRow(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  const auto& rows = f.host.contradictions->issue_row_frames();
+  // Settled before the timing starts, so the loop holds nothing but the clicks.
+  const std::vector<QString> ids = f.click_order();
+  // With a single issue every click would select what is selected already.
+  if (ids.size() < 2) {
+    state.SkipWithError("the issue table holds fewer than two different issues");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
-    f.host.contradictions->select_issue_row(rows[i++ % rows.size()].first);
+    f.host.contradictions->select_issue_row(ids[i++ % ids.size()]);
     QCoreApplication::processEvents();
   }
 }
